The cache of parsed collaboration records throws away everything it holds as soon as one more record would take it over its byte limit. Records of a folder that is on screen and re-read every few seconds go too, so the next read parses all of them again and gives the entries new record objects. A record that keeps changing is enough to cause this, because each outdated value stays counted. When the limit is reached, recently used records should stay remembered and the longest unused ones should go. The limit and the results of reading must stay as they are.

`RecordCache` maps the exact bytes of an attribute value to the parsed record, and its comment states the purpose: a shown folder is re-read every few seconds, and an unchanged record should be neither parsed again nor replaced by a new object. That holds until the limit is reached. On a miss, `get` checks whether `m_bytes + bytes.size()` exceeds `max_bytes`, which is 4 MiB, and if so it calls `clear()`. One new value then costs every record in the map, however recently it was used.

This happens even when only one folder is open. The key is the value itself, so a record that changes leaves its old bytes behind under a key that is unlikely to be looked up again. Those bytes stay in `m_bytes`. An item whose availability record changes between reads, for instance during a transfer, therefore fills the cache with dead values until the unchanged neighbours are thrown out with them.

Take 100 unchanged values of 2000 bytes and one item with a new 2000-byte value on every read. The limit is 4194304 bytes, which holds 2097 such values, so the 100 stable ones and 1997 successive values of the changing item fit. The next new value would bring the total to 4196000 bytes. With the present lines the map is emptied, only that value goes in, and the 100 stable records are all parsed again when they are next looked up. If the oldest use decides instead, the single value dropped is the changing item's first one, and the 100 stable records are still found.

The parsing is not the whole cost. `SharedRecord` equality returns early when both sides hold the same pointer, which is what makes comparing the old and new listing cheap. After a clear, the entries hold equal but distinct objects, so the comparison has to go through the records' contents. Emptying the map also releases thousands of strings and cached references within one `get` call, in the middle of reading a folder.

I want strict least-recently-used order under the same `max_bytes`. A simpler scheme would keep a recent and an older map and drop the older one when the recent one fills up. With the limit split in half, though, a folder whose records total 3 MiB, which fits today, would start losing records while it is scanned in order. Giving each half the full limit would double the memory. With exact order and an unchanged limit, the entries kept always include those the present code would still hold, because what survives since the last clear is just a run of the most recently used values. No sequence of reads gets fewer hits than now.

The structure is a `std::list` of entries, most recently used first, and an index from a `std::string_view` to the list position. The bytes are stored once, in the entry, and the index key views them. That is safe because list nodes do not move: `splice` relinks a node on a hit without copying it or invalidating its iterator. With a view as the key, lookup by `std::string_view` works with the standard hash, so the transparent `Hash` struct has no purpose any more. A hit costs a few more pointer writes, which is small next to hashing the value.

Eviction needs care about order. The index entry has to go before the list entry, since its key refers to the string inside that entry. The byte count is updated right after the entry joins the list and before the index insertion, so that a failed allocation there cannot make a later subtraction underflow. `make_room` stops on an empty list, so even a value larger than the limit would not loop forever; as in the present code, it would simply be remembered alone. `clear()` empties the index first for the same reason about the views, then the list.

A copied cache would have an index pointing into the other object's list. Nothing should need such a copy, but the compiler would generate one silently, so I delete the copy operations. Invalid values keep their place in the cache: an empty `SharedRecord` is stored like any other and ages the same way.

There is a limit to the gain. If the distinct records of one folder alone exceed `max_bytes`, reading them in the same order each time evicts each record shortly before it is needed again. The present code does no better there, and a larger limit would be a separate decision about memory.

A test can go through `read_collab_attributes`. It should read one file with a valid history record, keep that `SharedRecord`, and then read more than 4 MiB of other distinct history values while re-reading the first file at intervals. The pointer from `get()` should stay the same throughout, where the present lines produce a new object. A second case should leave a record unused until it is evicted and check that reading it again yields an equal record. `forget_parsed_records` gives each case a clean start, and the existing listing benchmark already uses it too.

@@ -4,6 +4,7 @@
 #include <unicode/utf8.h>
 
 #include <cstring>
+#include <list>
 #include <string>
 #include <unordered_map>
 
@@ -55,6 +56,8 @@
 // it is shown, and its records rarely change between two reads: with this cache an
 // unchanged record is not parsed again, and the entry gets the very same record object, which
 // also makes comparing the old and new listing cheap. Invalid values are remembered too.
+// At the size limit the records unused for longest make room: those are mostly outdated values
+// and folders no longer shown, while the records of a folder being re-read stay.
 template <class T>
 class RecordCache {
  public:
@@ -62,30 +65,53 @@
 
   explicit RecordCache(Read read) : m_read(read) {}
 
+  // The index refers to this object's own entries, so a copy would be wrong.
+  RecordCache(const RecordCache&) = delete;
+  RecordCache& operator=(const RecordCache&) = delete;
+
   void clear() {
-    m_records.clear();
+    m_index.clear();
+    m_entries.clear();
     m_bytes = 0;
   }
 
   SharedRecord<T> get(std::string_view bytes) {
-    if (const auto it = m_records.find(bytes); it != m_records.end()) return it->second;
+    if (const auto it = m_index.find(bytes); it != m_index.end()) {
+      // Relinks the list node only: the entry stays where it is and the index stays valid.
+      m_entries.splice(m_entries.begin(), m_entries, it->second);
+      return it->second->record;
+    }
     SharedRecord<T> record;
     if (auto parsed = m_read(bytes)) record = std::move(*parsed);
-    if (m_bytes + bytes.size() > max_bytes) clear();
+    make_room(bytes.size());
+    m_entries.push_front(Entry{std::string(bytes), record});
     m_bytes += bytes.size();
-    m_records.emplace(std::string(bytes), record);
+    m_index.emplace(m_entries.front().bytes, m_entries.begin());
     return record;
   }
 
  private:
   static constexpr std::size_t max_bytes = std::size_t{4} << 20;
 
-  struct Hash {
-    using is_transparent = void;
-    std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+  struct Entry {
+    std::string bytes;
+    SharedRecord<T> record;
   };
+
+  // Drops the entries unused for longest until `added` more bytes fit.
+  void make_room(std::size_t added) {
+    while (!m_entries.empty() && m_bytes + added > max_bytes) {
+      const Entry& oldest = m_entries.back();
+      m_bytes -= oldest.bytes.size();
+      m_index.erase(oldest.bytes);  // first, because the key views the entry's bytes
+      m_entries.pop_back();
+    }
+  }
+
   Read m_read;
-  std::unordered_map<std::string, SharedRecord<T>, Hash, std::equal_to<>> m_records;
+  std::list<Entry> m_entries;  // most recently used first
+  // Keys view the bytes of the entry they lead to.
+  std::unordered_map<std::string_view, typename std::list<Entry>::iterator> m_index;
   std::size_t m_bytes = 0;
 };
 
